Separate the two pages of the slow-down dialog in the code. Today the offer and the end notice are built in one loop that branches on a page number, and ShowPanel1 and ShowPanel2 repeat the same switching and text steps. ShowPanel2 even writes the offer's text into the page it has just hidden. I want each page's own parts readable in one place and the shared parts written once, so that a change to one page cannot slip into the other. Showing the end notice should leave the hidden offer's text empty. Layout, words, buttons, stored answers and analytics events stay as they are.

The dialog has two pages on one panel: the offer, with two buttons, and the notice that the help has ended, with one. The template builder creates both in a loop over the page numbers 1 and 2. The first half of the loop body is common to both pages, and the second half is an if/else in which each branch belongs to exactly one page. The loop therefore hides two different things behind a counter, and to learn what the end notice contains I have to run the second iteration in my head.

The cause is that the code has no notion of a page. The common part is a rectangle stretched over the panel, a title, an empty body text and a button row. The separate part is which fields of the view receive the rectangle and the text, and which buttons go into the row. Once the common part is a function that returns those pieces, the counter has no purpose left.

The same lack shows when a page is opened. ShowPanel1 and ShowPanel2 both switch one page on and the other off, read SpeedABTest_Score, and put the score into a translated text. These are the same steps with the roles of the fields exchanged, written out twice with the null checks repeated each time.

The copies have already drifted apart. ShowPanel1 fills only content1, which is on the page it shows. ShowPanel2 fills content2, but it also fills content1, although it has just set panel1 inactive. Each call makes a fresh view, and neither function switches the other page back on afterwards, so that text is prepared for a page that this view does not show.

Take a remote score of 30. With the present lines, ShowPanel2 leaves content1 holding the SlowDownContent2 text with 30 in it, on the inactive offer, and content2 holding the SlownDownOverContent text with 30. With the new lines content2 gets exactly the same text, while content1 keeps the empty string that the builder gave it. For ShowPanel1 with the same score nothing differs: content1 gets the offer text with 30, and content2 is empty both before and after.

I put the shared pieces into file-local helpers in an unnamed namespace. The header declares the class with its private functions, and a new member function would have to be declared there. The helpers need only the public fields and the public handlers of SlowDownView, so nothing outside this file has to change. Make is private, so ShowPanel1 and ShowPanel2 go on calling it themselves and pass the pieces of the resulting view on.

BuildPage returns a small struct with the rectangle, the body text and the button row. BuildOffer and BuildOverNotice call it and then add what is their own. I considered a table of page descriptions walked by a loop, but with two pages and three buttons the table would need member pointers for the fields as well as for the handlers, and it would be harder to read than two short functions. I also considered building only the page that is about to be shown. That would leave panel1 or panel2 empty on some views, which is a larger change in what the view offers to other code than this clean-up justifies.

The three buttons differ in label, style, object name and handler, while their size of 260 by 104 and the shape of the listener are the same. AddButton takes the handler as a pointer to a member function. OnNO, OnOK and OnOverOK all take no arguments and return nothing, so one parameter type covers them. The listener still captures a Ref and tests it before the call, which keeps a press harmless after the view has gone. That test is easy to lose when a handler is copied, so it is better to have it in a single place.

For a press on NoButton the result is the same by either route. Today its listener tests self and calls OnNO. In the new form the listener tests self and calls the member that onPress points to, which for this button is OnNO. The member pointer needs a raw pointer on its left side, hence the self.Get() after the test.

Order matters in a few spots, and I keep it. The offer is still built before the end notice, so Panel1 still comes before Panel2 under the panel, and NoButton still comes before OkButton in the row. ShowPage switches the wanted page on before it switches the other one off, as both functions do now. In ShowPanel2 the state 2 is still stored after the text is set and before the event is sent.

ShowPage takes plain pointers, and a Ref converts to one, giving null when its target has gone. The null checks on both pages and on the text therefore keep their meaning. If Make returns null, both functions still return before they touch a page, the stored state or an event.

The analytics calls repeat as well. The number 32 and the words Behavior and Slowdown occur in three calls, and only the last argument varies: impression, end and click. I give them one small function that takes that last word, so the three events cannot come to differ in category by accident. The values passed on are unchanged, and OnNO still sends no event, because adding one would change what is measured.

The callers are unaffected. GameManager calls ShowPanel1 and ShowPanel2 without arguments, and the automatic player looks at whether panel1 is active to choose between OnNO and OnOverOK. Both panels still exist on every view, and their active flags are set as before. The one visible difference is the empty content1 behind the end notice. Code that reads the offer's text from such a view would notice it, and that is probably nobody, since the page is inactive there.

A test should open each page and pin down which panel is active, that the shown text contains the remote score, and that the text on the other page is empty. The last of these checks fails for ShowPanel2 today. It is also worth pressing each of the three buttons by name and checking the stored slow-down state afterwards: -1 after NoButton, 1 after OkButton, and still 2 after OverOkButton. That covers the one new risk, a button wired to the wrong handler. The comment at the top of the file also needs a sentence saying that just the active page gets its text.

@@ -1,9 +1,10 @@
 /*
  * Shows the slow-down offer or the notice that it has ended, and records the player's state
  * through GameManager. Register stores a template with both pages on one panel; ShowPanel1 and
- * ShowPanel2 each make a fresh view from it and leave one page active. The buttons store the
- * answer where there is one, and all of them end in Close, which removes the view and loads the
- * main scene. Register must have run before either page can be shown.
+ * ShowPanel2 each make a fresh view from it, leave one page active and fill in that page's text
+ * alone. What the pages share is in the helpers below. The buttons store the answer where there
+ * is one, and all of them end in Close, which removes the view and loads the main scene. Register
+ * must have run before either page can be shown.
  */
 #include "run/dialogs/SlowDownView.h"
 
@@ -27,45 +28,73 @@
 #include "services/remote/StaticOnlineParams.h"
 
 namespace wobu {
+namespace {
+// One of the two pages: its rectangle, its body text and the row for its buttons.
+struct SlowDownPage {
+  RectTransform* rect;
+  Text* content;
+  RectTransform* row;
+};
+
+// The parts both pages share. The body stays empty until ShowPage fills it.
+SlowDownPage BuildPage(RectTransform* panel, const std::string& name) {
+  RectTransform* rt = DialogKit::CreateRect(name, panel);
+  // Both pages fill the same panel, so they overlap until ShowPage switches one of them off.
+  rt->Stretch();
+  DialogKit::Title(rt, RunWords::UI(10118, "Slow down"), 40);
+  Text* content = DialogKit::Body(rt, "", 140, 190);
+  return {rt, content, DialogKit::ButtonRow(rt)};
+}
+
+// The listener holds a reference to the view and tests it, so a press after the view has gone
+// does nothing.
+void AddButton(const SlowDownPage& page, const std::string& words, DialogKit::ButtonStyle style,
+               const std::string& name, Ref<SlowDownView> self, void (SlowDownView::*onPress)()) {
+  Button* button = DialogKit::MakeButton(page.row, words, style, {260, 104}, name);
+  button->onClick.AddListener([self, onPress] {
+    if (self) (self.Get()->*onPress)();
+  });
+}
+
+void BuildOffer(SlowDownView* view, RectTransform* panel) {
+  const SlowDownPage page = BuildPage(panel, "Panel1");
+  view->panel1 = page.rect->gameObject();
+  view->content1 = page.content;
+  AddButton(page, RunWords::UI(10103, "No thanks"), DialogKit::ButtonStyle::Secondary, "NoButton", view,
+            &SlowDownView::OnNO);
+  AddButton(page, RunWords::UI(10119, "Try it"), DialogKit::ButtonStyle::Primary, "OkButton", view,
+            &SlowDownView::OnOK);
+}
+
+void BuildOverNotice(SlowDownView* view, RectTransform* panel) {
+  const SlowDownPage page = BuildPage(panel, "Panel2");
+  view->panel2 = page.rect->gameObject();
+  view->content2 = page.content;
+  AddButton(page, RunWords::UI(10117, "OK"), DialogKit::ButtonStyle::Primary, "OverOkButton", view,
+            &SlowDownView::OnOverOK);
+}
+
+// Leaves `shown` as the active page and fills in its text. The remote score goes into the
+// placeholder of the translated text, so the wording and the threshold can change separately.
+void ShowPage(GameObject* shown, GameObject* hidden, Text* content, const std::string& term) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+  const int score = HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::SpeedABTest_Score);
+  if (content) content->SetText(Format(RunWords::Term(term), score));
+}
+
+void SendSlowDownEvent(const std::string& action) {
+  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "Slowdown", action);
+}
+}  // namespace
+
 void SlowDownView::Register(TemplateRegistry& templates) {
   templates.Register(ResourcePath, [](GameObject& root) {
     auto* view = root.AddComponent<SlowDownView>();
     DialogFrame f = DialogKit::BuildDialog("SlowDown", DialogStyle::kDialogOrder, {620, 700}, root.transform());
-    // The button handlers hold this reference and test it, so a press after the view has gone does
-    // nothing.
-    Ref<SlowDownView> self = view;
     // Two pages on one panel: the offer, and the notice that the help has ended.
-    for (int page = 1; page <= 2; ++page) {
-      RectTransform* rt = DialogKit::CreateRect(page == 1 ? "Panel1" : "Panel2", f.panel);
-      // Both pages fill the same panel, so they overlap until ShowPanel1 or ShowPanel2 switches
-      // one of them off.
-      rt->Stretch();
-      DialogKit::Title(rt, RunWords::UI(10118, "Slow down"), 40);
-      Text* content = DialogKit::Body(rt, "", 140, 190);
-      RectTransform* row = DialogKit::ButtonRow(rt);
-      if (page == 1) {
-        view->panel1 = rt->gameObject();
-        view->content1 = content;
-        Button* no = DialogKit::MakeButton(row, RunWords::UI(10103, "No thanks"), DialogKit::ButtonStyle::Secondary,
-                                           {260, 104}, "NoButton");
-        no->onClick.AddListener([self] {
-          if (self) self->OnNO();
-        });
-        Button* ok = DialogKit::MakeButton(row, RunWords::UI(10119, "Try it"), DialogKit::ButtonStyle::Primary,
-                                           {260, 104}, "OkButton");
-        ok->onClick.AddListener([self] {
-          if (self) self->OnOK();
-        });
-      } else {
-        view->panel2 = rt->gameObject();
-        view->content2 = content;
-        Button* ok = DialogKit::MakeButton(row, RunWords::UI(10117, "OK"), DialogKit::ButtonStyle::Primary,
-                                           {260, 104}, "OverOkButton");
-        ok->onClick.AddListener([self] {
-          if (self) self->OnOverOK();
-        });
-      }
-    }
+    BuildOffer(view, f.panel);
+    BuildOverNotice(view, f.panel);
   });
 }
 
@@ -88,28 +117,19 @@
 void SlowDownView::ShowPanel1() {
   SlowDownView* view = Make();
   if (!view) return;
-  if (view->panel1) view->panel1->SetActive(true);
-  if (view->panel2) view->panel2->SetActive(false);
-  const int score = HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::SpeedABTest_Score);
-  // The remote score goes into the placeholder of the translated text, so the wording and the
-  // threshold can change separately.
-  if (view->content1) view->content1->SetText(Format(RunWords::Term("SlowDownContent2"), score));
-  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "Slowdown", "impression");
+  ShowPage(view->panel1, view->panel2, view->content1, "SlowDownContent2");
+  SendSlowDownEvent("impression");
 }
 
 void SlowDownView::ShowPanel2() {
   SlowDownView* view = Make();
   if (!view) return;
-  if (view->panel2) view->panel2->SetActive(true);
-  if (view->panel1) view->panel1->SetActive(false);
-  const int score = HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::SpeedABTest_Score);
-  if (view->content1) view->content1->SetText(Format(RunWords::Term("SlowDownContent2"), score));
-  if (view->content2) view->content2->SetText(Format(RunWords::Term("SlownDownOverContent"), score));
+  ShowPage(view->panel2, view->panel1, view->content2, "SlownDownOverContent");
   // State 2 is stored as soon as the notice is shown, not when its button is pressed, so OnOverOK
   // has nothing left to record. The offer page works the other way: OnOK stores 1 and OnNO stores
   // -1.
   GameManager::SetUseSlowDown(2);
-  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "Slowdown", "end");
+  SendSlowDownEvent("end");
 }
 
 // On channels "1005" and "1007" answering the offer swaps the big native ad for the banner; on
@@ -129,7 +149,7 @@
   if (closing_) return;
   ChannelRule();
   GameManager::SetUseSlowDown(1);
-  HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "Slowdown", "click");
+  SendSlowDownEvent("click");
   Close();
 }
 
